When the output fills up in the middle of a surrogate pair, `TUnicodeToUTF7Converter::Convert` stops between the two surrogates. The high one ends up in a base64 run closed by "-", and the low one opens a new run in the next call. Half a character is then at the end of a piece, and a decoder that pairs surrogates only within a run misreads the joined text.

Such a stop should come before the pair, leaving both units unconsumed with status 2. If the pair begins the source and the output is too small for it, the call should still progress as it does today.

The encoder's loop looks at one 16-bit unit at a time. For a unit that has to go into a base64 run, it computes `need` from `dash`, the "+" if no run is open, `w.charsForUnit()`, a closing "-" unless the unit is `last`, and the terminator. If `w.room()` is below that, it sets `stopped` and leaves the loop. Nothing in this calculation knows that a high surrogate and the low surrogate after it are one character.

As a result, a high surrogate that fits is taken even when its low surrogate cannot follow. The stop then falls between them, and the class closes the open run with "-". The next call opens a fresh run for the low surrogate. Each piece is well-formed base64, but the character is spread over two runs.

Take a source of "A" followed by the pair D83D DE00, with a `dstCap` of 8. Today "A" leaves a room of 7. The high surrogate needs one "+", three base64 characters, a closing "-" and the terminator, which is 6, so it is taken. "+2D" is written, leaving a room of 4. The low surrogate is the last unit, and it needs four characters and the terminator, which is 5, so the call stops. It produces "A+2D0-" with 4 bytes consumed. The next call gives "+3gA", and the joined text is "A+2D0-+3gA".

This matters because a caller that handles each output piece by itself gets half a character at its end. In the joined text, a decoder that assembles pairs only within one run probably sees two lone surrogates. The library's decoder already takes care in the other direction: when its output fills up, it does not stop after a high surrogate inside a run. The encoder should take the same care when its own output is the limit.

The fix is to decide about the whole character before writing any of it. A small helper tells whether the unit at `taken` is a high surrogate followed by a low one inside the source, and answers 2 or 1 units. The room check then covers that many units, and both halves of a pair are added to the run in the same pass. A stop before the pair leaves both units unconsumed, and the existing status 2 tells the caller to come back with them.

I considered letting the loop take the high surrogate as now and undoing it when the low one does not fit. However, `Base64RunWriter` has already put characters into the caller's buffer by then and changed its leftover bits, and it offers no operation to go back. Checking beforehand needs no such operation, and the buffer never holds characters that have to be withdrawn.

The writer's `charsForUnit()` answers only for one unit, so I need a count for two. Between units the writer holds 0, 2 or 4 leftover bits, because 16 bits leave 4 after whole six-bit groups, 20 leave 2, and 18 leave none. With 32 more bits that makes 32, 34 or 36, and each of these takes exactly six characters once the last one is padded. A constant of 6 is therefore exact, and the comment beside it should say why.

A strict rule would cause a new problem. A pair can need up to 10 bytes: the "-" for a run left open by the last call, the "+", six characters, a closing "-" and the terminator. A caller that loops with a smaller buffer moves forward today, because a single unit needs less. If the encoder always refused to part a pair, that loop would never consume anything. So when the pair is at the start of the source (`taken` is 0) and does not fit, I fall back to a single unit, which is what happens now. Anywhere later in the source, stopping is safe, since something has already been consumed.

With the example above and the same `dstCap` of 8, the pair now needs "+", six characters, no closing "-" since it ends the source, and the terminator. That is 8 against a room of 7, so the call stops after "A" with 2 bytes consumed and status 2. The next call has the full 8 bytes and writes "+2D3eAA", so the joined text is "A+2D3eAA" with the pair in one run. If that second call had only 7 bytes, the fallback would write "+2D0-" and consume 2 bytes, exactly as today.

A pass can now consume two units, so the `for` header can no longer do the counting. I turn the loop into a `while` and advance `taken` at each point where something has been written: after the "+-" of a literal plus, after the units of a run, and after a direct character. The stops leave the loop before any of these, so the consumed count still covers only what was taken. The `last` flag goes away as well, because whether a closing "-" must be reserved now depends on how many units are taken. The comment above the loop also has to mention the pair and its one exception.

Lone surrogates should behave as they do now. A high surrogate without a low one after it, including one that is the last unit of the source, counts as one unit, and so does a low surrogate by itself. For two high surrogates followed by a low one, the first is taken alone and the other two form the pair. When the output is large enough, the bytes are the same as before, because adding both units in one pass feeds the writer the same bits in the same order.

A test should pin the 8-byte example in both calls, checking written bytes, consumed count and status. It should also start from an open run: E9 followed by the pair fits in 10 bytes, while 9 bytes should give "+AOk-" with 2 bytes consumed. A third case should feed a pair through a 7-byte buffer repeatedly and check that the loop finishes. I still have to check whether existing capacity tests expect a particular stopping point inside a pair, though they more likely compare the joined text.

@@ -11,6 +11,32 @@
 namespace {
 const char kUCS2[] = "ISO-10646-UCS-2";
 const char kUTF7[] = "UNICODE-1-1-UTF-7";
+
+// Base64 characters that a surrogate pair added to a run takes, the zero-padded last one
+// included. Between units a run has 0, 2 or 4 bits left over; with the pair's 32 bits
+// each of these makes six characters.
+const unsigned kCharsForPair = 6;
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character that starts at unit `at` of a source of `units` units: 2 for a
+// high surrogate with its low surrogate after it, 1 for any other unit, a lone surrogate
+// included.
+unsigned unitsOfCharacter(const unsigned char* src, unsigned at, unsigned units)
+{
+    if (at + 1 < units && isHighSurrogate(nls_output::readUnit16(src + 2 * at)) &&
+        isLowSurrogate(nls_output::readUnit16(src + 2 * (at + 1))))
+        return 2;
+    return 1;
+}
 }
 
 TUTF7ToUnicodeConverter::TUTF7ToUnicodeConverter()
@@ -54,11 +80,12 @@
     unsigned taken = 0;
     bool open = false;
     bool stopped = false;
-    // Every unit is taken only with room for all it writes, for what closing the run
-    // after it takes, and for the terminator; so a stop leaves a well-formed text.
-    for (; taken < units; ++taken) {
+    // Every character, one unit or a surrogate pair, is taken only with room for all it
+    // writes, for what closing the run after it takes, and for the terminator; so a stop
+    // leaves a well-formed text and does not part a pair. The one exception is a pair at
+    // the start of the source that the whole output cannot hold (see below).
+    while (taken < units) {
         const unsigned r = nls_output::readUnit16(src + 2 * taken);
-        const bool last = taken + 1 == units;
         const bool shift = r >= 0x80 || kMustShiftOptional.at[r];
         // The last call's run, left open at the end of its source, ends here with "-"
         // unless this first byte ends it itself.
@@ -74,9 +101,23 @@
                     w.put('-');
                 w.put('+');
                 w.put('-');
+                ++taken;
                 continue;
             }
-            const unsigned need = dash + (open ? 0 : 1) + w.charsForUnit() + (last ? 0 : 1) + 1;
+            // Room that the next n units (2: a surrogate pair) need in the run, with the
+            // "-" that may have to close it and the terminator.
+            const auto roomFor = [&](unsigned n) {
+                const unsigned chars = n == 2 ? kCharsForPair : w.charsForUnit();
+                const unsigned closing = taken + n == units ? 0 : 1;
+                return dash + (open ? 0 : 1) + chars + closing + 1;
+            };
+            unsigned count = unitsOfCharacter(src, taken, units);
+            // A pair that does not fit waits for the next call. When it starts the source,
+            // the next call would have no more room than this one, so it is parted here:
+            // a caller with a small output still gets on.
+            if (count == 2 && taken == 0 && w.room() < roomFor(count))
+                count = 1;
+            const unsigned need = roomFor(count);
             if (w.room() < need) {
                 stopped = true;
                 break;
@@ -88,6 +129,9 @@
                 open = true;
             }
             w.addUnit(r);
+            if (count == 2)
+                w.addUnit(nls_output::readUnit16(src + 2 * (taken + 1)));
+            taken += count;
             continue;
         }
         if (open) {
@@ -103,6 +147,7 @@
         if (dash)
             w.put('-');
         w.put(static_cast<char>(r));
+        ++taken;
     }
     if (open) {
         // The end of the source closes a run without "-"; a stop closes it with one, as
